Converting valid UTF-8 to UTF-16 still has two slow spots in the scalar path of the hot update loop. A character of four bytes, such as an emoji, goes through a general, validating decoder call, although the input is already known to be valid. Text in scripts with two-byte characters, such as Cyrillic or Greek, is converted one character at a time, even in long runs. Please make both cheaper: no decoder call per character, and on little-endian processors several two-byte characters per step. The output for valid input must stay byte for byte the same.

The scalar loop in `putRun` picks one of two ways for each character. A byte below 0x80 is written directly, and anything else goes to `putNotAscii`, which compares the first byte with 0xE0 and then with 0xF0 to find the length. Two- and three-byte characters are decoded there with shifts and masks. What is left, the characters of four bytes, is handed to `utf8::decode` with the whole rest of the input, and the result goes through `putCharacter`.

That last call is the first cost. `utf8::decode` is an exported function that also has to recognise invalid sequences and report a length and a validity flag. The conversion requires valid UTF-8 of whole characters, so none of that is needed here. `putCharacter` then compares the code point with 0xFFFF, although a valid character of four bytes always lies above it. The comment at the top of the file already says what such calls cost for two- and three-byte characters, so leaving them in for four bytes is an exception that the same argument does not support.

The vectorised converter does not hide this cost. It stops before a block in which a character of four bytes begins, and also when less than a block and two bytes are left. So text with emoji and the ends of short texts reach the scalar loop even on a processor with AVX2, and without AVX2 everything does.

The second cost is the run of two-byte characters. Each one takes a trip through the loop, the ASCII comparison, the length comparison and two single-byte stores in `put`. Yet eight bytes of such text hold exactly four characters and become exactly four UTF-16 units, which is eight bytes again. The sizes match, so one 64-bit word can be converted in place with two masks and two shifts.

I therefore give two-byte characters their own function, `putTwoByteRun`. While at least `kBlock` bytes are left, it loads a word and checks with `kLengthBits` that the first byte of each of the four pairs has the form 110xxxxx. I do not need to check the second bytes: the position is the beginning of a character, and in valid input a first byte of this form is always followed by one continuation byte, so each pair that passes also proves that the next pair begins at a character. If the check fails, or fewer than eight bytes are left, a plain loop takes the remaining characters of the run, of which there are at most three.

"Привет" shows the difference. Its UTF-8 is D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today these are six separate calls of `putNotAscii`, which write the units 041F, 0440, 0438, 0432, 0435 and 0442. With the word step, the first eight bytes pass the check, and their lanes become 041F, 0440, 0438 and 0432 in one store. Four bytes remain, which is less than a block, so the plain loop writes 0435 and 0442. The twelve output bytes are the same.

For four bytes, I take the code point apart directly, as is already done for the shorter lengths. The emoji F0 9F 98 80 gives 0x1F000 from the second byte, 0x600 from the third and nothing from the first and the last, so the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, which gives the units D83D and DE00, or the bytes 3D D8 00 DE. For this valid sequence, the decoder yields the same code point and the length 4, so only the route changes. Since `putCharacter` then only ever gets such code points, its branch for values up to 0xFFFF goes away, and I rename it `putSurrogates` to say what it does.

The word step depends on byte order: the first byte of each pair must be the low byte of its lane, and the lane must be stored low byte first. On a big-endian processor both would need a swap. I could add swapping helpers, but that is more code for processors on which this loop probably rarely runs. So the word step sits inside `if constexpr` for little-endian, and elsewhere the plain loop converts the whole run correctly, if more slowly.

I also consider doing the same for three-byte characters. A word holds only two whole ones and two spare bytes, so the gain per step is smaller and the bit shuffling is worse. They keep their present formula, and `putLong` now handles both three and four bytes. It no longer needs `inEnd`, because in whole characters the tail bytes are always there. The word step writes only as many bytes as it reads, so it stays within the promised room of twice the input and does not use the slack.

The loop in `putRun` keeps its condition: it goes on until the input ends or an ASCII byte follows. Inside it, a two-byte start now consumes its whole run, and then either the loop ends or a longer character continues it. With the decoder call gone, nothing in the code uses `orvanta/text/Utf8.h` directly, so its include goes too, and the comment at the top has to describe the new state without claiming a measurement that I do not have.

Tests should compare the output with a simple reference conversion and aim at the edges of the word step: runs of three, four, five and eight two-byte characters; a run broken at each of the four pairs by an ASCII, a three-byte or a four-byte character; and input ending exactly at a block. For four bytes, U+10000 and U+10FFFF pin down both ends of the surrogate range. These cases should also run without AVX2, since otherwise the vectorised converter takes the longer ones. The benchmark row for updates should then show whether the gain is real for tables in several scripts.

@@ -7,11 +7,11 @@
 #include <orvanta/strings/encoding/Utf8Repair.h>
 #include <orvanta/strings/encoding/Utf8ToUtf16.h>
 #include <orvanta/strings/encoding/avx2/Utf8ToUtf16.h>
-#include <orvanta/text/Utf8.h>
 
-// The hot loop of an update (benchmark row "update"): two- and three-byte characters are decoded
-// inline. With a call of `utf8::decode` for each of them, tables in several scripts take three
-// quarters more instructions.
+// The hot loop of an update (benchmark row "update"): every character is decoded inline, and on
+// little-endian processors four characters of two bytes at once where they follow each other. With
+// a call of `utf8::decode` for each character of two or three bytes, tables in several scripts take
+// three quarters more instructions.
 
 namespace orvanta::strings {
 
@@ -22,16 +22,19 @@
 constexpr std::size_t kBlock = 8;
 constexpr std::uint64_t kNotAscii = 0x8080808080808080;
 
+// For a little-endian block of four characters of two bytes: the bits of their first bytes that
+// tell the length, and the value these bits must have.
+constexpr std::uint64_t kLengthBits = 0x00E000E000E000E0;
+constexpr std::uint64_t kTwoByteLengths = 0x00C000C000C000C0;
+
 char* put(std::uint32_t unit, char* out) noexcept {
   out[0] = static_cast<char>(unit & 0xFF);
   out[1] = static_cast<char>(unit >> 8);
   return out + 2;
 }
 
-char* putCharacter(char32_t codePoint, char* out) noexcept {
-  if (codePoint <= 0xFFFF) {
-    return put(codePoint, out);
-  }
+// Writes a character above U+FFFF, which takes two units.
+char* putSurrogates(char32_t codePoint, char* out) noexcept {
   out = put(0xD800 + ((codePoint - 0x10000) >> 10), out);
   return put(0xDC00 + ((codePoint - 0x10000) & 0x3FF), out);
 }
@@ -56,17 +59,38 @@
          8;
 }
 
-// Converts the character at `in`, which is not ASCII.
-Transcoded putNotAscii(const char* in, const char* inEnd, char* out) noexcept {
-  const auto byte = [in](std::size_t index) { return static_cast<Byte>(in[index]); };
-  if (byte(0) < 0xE0) {
-    return {in + 2, put((byte(0) & 0x1FU) << 6 | (byte(1) & 0x3FU), out)};
+// Converts the characters of two bytes from `in` on, up to any other character.
+Transcoded putTwoByteRun(const char* in, const char* inEnd, char* out) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (inEnd - in >= static_cast<std::ptrdiff_t>(kBlock)) {
+      std::uint64_t block = 0;
+      std::memcpy(&block, in, kBlock);
+      // The input is valid, so the first bytes tell enough.
+      if ((block & kLengthBits) != kTwoByteLengths) {
+        break;
+      }
+      block = ((block & 0x001F001F001F001F) << 6) | ((block >> 8) & 0x003F003F003F003F);
+      std::memcpy(out, &block, kBlock);
+      in += kBlock;
+      out += kBlock;
+    }
   }
-  if (byte(0) < 0xF0) {
-    return {in + 3, put((byte(0) & 0xFU) << 12 | (byte(1) & 0x3FU) << 6 | (byte(2) & 0x3FU), out)};
+  while (in != inEnd && (static_cast<Byte>(in[0]) & 0xE0U) == 0xC0U) {
+    out = put((static_cast<Byte>(in[0]) & 0x1FU) << 6 | (static_cast<Byte>(in[1]) & 0x3FU), out);
+    in += 2;
   }
-  const utf8::Decoded next = utf8::decode({in, inEnd});
-  return {in + next.length, putCharacter(next.codePoint, out)};
+  return {in, out};
+}
+
+// Converts the character at `in`, which has three or four bytes.
+Transcoded putLong(const char* in, char* out) noexcept {
+  const std::uint32_t first = static_cast<Byte>(in[0]);
+  const auto tail = [in](std::size_t index) { return static_cast<Byte>(in[index]) & 0x3FU; };
+  if (first < 0xF0) {
+    return {in + 3, put((first & 0xFU) << 12 | tail(1) << 6 | tail(2), out)};
+  }
+  return {in + 4,
+          putSurrogates((first & 0x7U) << 18 | tail(1) << 12 | tail(2) << 6 | tail(3), out)};
 }
 
 // Converts eight bytes of ASCII, or ASCII up to a run of other characters, and that run.
@@ -84,9 +108,14 @@
   }
   Transcoded at = {in, out};
   do {
-    at = static_cast<Byte>(*at.in) < 0x80
-             ? Transcoded{at.in + 1, put(static_cast<Byte>(*at.in), at.out)}
-             : putNotAscii(at.in, inEnd, at.out);
+    const auto first = static_cast<Byte>(*at.in);
+    if (first < 0x80) {
+      at = {at.in + 1, put(first, at.out)};
+    } else if (first < 0xE0) {
+      at = putTwoByteRun(at.in, inEnd, at.out);
+    } else {
+      at = putLong(at.in, at.out);
+    }
   } while (at.in != inEnd && static_cast<Byte>(*at.in) >= 0x80);
   return at;
 }
